The fast path's `mul` turns every failure to obtain a buffer into `None`, which sends the call to the ctypes path. That is right when an object simply cannot supply a suitable buffer. It is wrong when the request runs out of memory or is interrupted: the exception is discarded, so a `KeyboardInterrupt` raised at that point is lost. `MemoryError`, and exceptions that do not derive from `Exception`, should reach the caller, whether they come from an input or from the output array. Ordinary refusals must still give `None`, and buffers already taken must still be released.

`get_int64` is where an object becomes a usable buffer, and it treats any non-zero result of `PyObject_GetBuffer` the same way: it calls `PyErr_Clear` and returns 0. For a list or a strided array that is the intended behaviour, because `mul` then returns `None` and the ctypes path takes the call. The trouble is that the return value has only one way to say no, so an exhausted allocator or an interrupt looks exactly like an object of the wrong type.

The loss matters most for `KeyboardInterrupt`. From Python 3.12 on, a class can implement `__buffer__` in Python, so arbitrary bytecode can run inside `PyObject_GetBuffer`, and a pending interrupt can be raised there. Once it is cleared, the user's Ctrl-C has no effect and the computation carries on by the slower route. A `MemoryError` is less dramatic, but starting the same product again through a path that converts its arguments is a poor answer to it.

The branch for the output array shows the same confusion. It ends with `if (PyErr_Occurred()) return NULL;`, which reads as if it covered both conditions of the `if` above it. In fact it only works when `empty` itself raises. When `empty` returns an object and the buffer request on that object fails, `get_int64` has already cleared the exception, so the check finds nothing and `mul` returns `None`.

I have to decide which exceptions count as a refusal. Accepting only `TypeError` and `BufferError` is tempting, but numpy reports a non-contiguous array with `ValueError`, and an exporter written in Python may choose something else again. Any such list risks turning a call that falls back today into an error. So I go the other way: `MemoryError` and whatever is not an `Exception` go to the caller, and the rest is still cleared. `MemoryError` needs its own test because it does derive from `Exception`.

For reporting the outcome I prefer a third return value, -1 with the exception set, to a 0 that sometimes leaves an exception behind. The second form would fit the existing `PyErr_Occurred` check, but each call site would then depend on remembering to ask. With 1, 0 and -1 the result says what happened, and a small helper, `declined`, maps 0 to `None` and -1 to `NULL` in one place. The output branch can use it too, by treating a `NULL` from `empty` as -1.

Take `mul(a, b, 7, empty)`, where `a` is a good int64 array and the `__buffer__` method of `b` raises `KeyboardInterrupt`. At present `get_int64` returns 0 for `b`, the buffer of `a` is released and the caller receives `None`. With the new lines `get_int64` returns -1, the buffer of `a` is released just the same, and `declined(-1)` returns `NULL`, so the interrupt surfaces. If `b` is instead a numpy slice such as `x[::2]` with several elements, the `ValueError` is cleared, `get_int64` returns 0, and the result is `None` both before and after.

Cleanup needs some care, since a failure can now leave with an exception set. When the request for `b` fails, only `a` is held and only `a` is released. When the one for the output fails, both inputs are released and `out` is dropped with `Py_XDECREF`, which also covers the case where it is `NULL`. In neither case may the failed `Py_buffer` be released, so I state in the comment on `get_int64` that `v` holds something to release only after a result of 1. Releasing buffers while an exception is pending is not new here: the output branch already does so when `empty` raises.

The description of `mul` in the opening comment only talks about `None`, so it should also say which exceptions are passed on. Python code that calls `mul` and tests for `None` needs no adjustment for ordinary arguments. Its only visible difference is that these serious exceptions now propagate.

A test can use small exporter classes on Python 3.12 or later. Raising `MemoryError` and `KeyboardInterrupt` from `__buffer__` should propagate for `a`, for `b` and for the object returned by `empty`, while `ValueError`, `BufferError` and `TypeError` should still give `None`. To pin down the release, `a` can be an `array.array('q', ...)`: appending to it after the failed call raises `BufferError` if its buffer is still exported, and succeeds otherwise.

@@ -4,7 +4,9 @@
  * types, strides, dtypes) is left to the ctypes path, which converts and reports errors.
  *
  *   mul(a, b, p, empty) -> (code, degree, c) with c = empty(length) the output array, or
- *   None when a or b is not a C-contiguous int64 buffer of one dimension.
+ *   None when a or b is not a C-contiguous int64 buffer of one dimension. A MemoryError, or
+ *   an exception outside Exception (KeyboardInterrupt, SystemExit), met while a buffer is
+ *   requested is no such refusal: it is raised to the caller.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,9 +15,17 @@
 
 #include "dizida2.h"
 
-/* A one-dimensional C-contiguous buffer of 8-byte signed integers, or 0. */
+/* Requests the buffer of o into v. Returns
+ *    1 when it is a one-dimensional C-contiguous buffer of 8-byte signed integers;
+ *    0, with no exception set, when o has no such buffer to give (the ctypes path converts it);
+ *   -1, with the exception set, when the request failed for a reason that says nothing about
+ *      o: no memory, or an exception outside Exception such as KeyboardInterrupt.
+ * v holds a buffer to release only after 1. */
 static int get_int64(PyObject *o, Py_buffer *v, int writable) {
     if (PyObject_GetBuffer(o, v, (writable ? PyBUF_WRITABLE : 0) | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+        /* Exporters refuse with various types (TypeError, BufferError, ValueError in numpy),
+         * so the exceptions to pass on are singled out, not the refusals. */
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
         PyErr_Clear();
         return 0;
     }
@@ -28,16 +38,25 @@
     return 1;
 }
 
+/* The result of a call that stops at got <= 0 from get_int64: None for 0, NULL (the exception
+ * is set) for -1. */
+static PyObject *declined(int got) {
+    if (got < 0) return NULL;
+    Py_RETURN_NONE;
+}
+
 static PyObject *mul(PyObject *self, PyObject *args) {
     (void)self;
     PyObject *oa, *ob, *empty;
     long long p;
     if (!PyArg_ParseTuple(args, "OOLO", &oa, &ob, &p, &empty)) return NULL;
     Py_buffer a, b, c;
-    if (!get_int64(oa, &a, 0)) Py_RETURN_NONE;
-    if (!get_int64(ob, &b, 0)) {
+    int got = get_int64(oa, &a, 0);
+    if (got <= 0) return declined(got);
+    got = get_int64(ob, &b, 0);
+    if (got <= 0) {
         PyBuffer_Release(&a);
-        Py_RETURN_NONE;
+        return declined(got);
     }
     const Py_ssize_t na = a.shape[0], nb = b.shape[0];
     if (na > (Py_ssize_t)DZ_MAX_DEGREE + 1 || nb > (Py_ssize_t)DZ_MAX_DEGREE + 1) {
@@ -47,12 +66,12 @@
     }
     const Py_ssize_t nc = na && nb ? na + nb - 1 : 1;
     PyObject *out = PyObject_CallFunction(empty, "n", nc);
-    if (out == NULL || !get_int64(out, &c, 1)) {
+    got = out == NULL ? -1 : get_int64(out, &c, 1);
+    if (got <= 0) {
         PyBuffer_Release(&a);
         PyBuffer_Release(&b);
         Py_XDECREF(out);
-        if (PyErr_Occurred()) return NULL;
-        Py_RETURN_NONE;
+        return declined(got);
     }
     int dc = -1, rc;
     Py_BEGIN_ALLOW_THREADS
